When Windows refuses something the skin test helpers ask for, they say nothing. A window class that does not register, a popup or child control that is not created, or an index property that does not take all pass silently, and the test fails later on an unrelated assertion about a null handle or a missing record. Each of these should fail the running test at the step that went wrong and name what was being built, with the Windows error code for the class and the windows. Tests whose setup succeeds must see no difference.

These helpers build the windows that the skin tests work on, so whatever goes wrong in them surfaces somewhere else. At present every step that can fail throws its answer away. `RegisterTestClass` keeps a `registered` flag and then casts it to void, `CreateTestSkinWindow` returns quietly when the popup's handle is null, `CreateTestChild` returns whatever `CreateWindowExW` gave it, and the results of the `SetSkinProp` calls are ignored.

The cost is in diagnosis. If the class does not register, the popup cannot be created either, and the caller receives a `TestSkinWindow` whose handle is null. The first assertion to notice may be about a record, a rectangle or a back buffer, and nothing in its message points at `RegisterClassW`. The error code that would explain the failure is gone by then, because later calls overwrite it.

The file already includes gtest and already uses `ASSERT_TRUE` in `SkinEnvironment`, so reporting from inside the helpers fits what is there. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value, and both public helpers return one. The alternative is for every test to check the handles it gets back, but that repeats the same check at each call and still loses the error code.

For the class, I make `RegisterTestClass` return the error code in place of a discarded flag. The static initialiser still runs once, so the code it stores is the one left by the only `RegisterClassW` call, and every later window reports that same cause. This matters because trying to create the popup anyway would most likely yield error 1407, an unknown window class, which is a consequence and not the reason. I therefore return an empty `TestSkinWindow` as soon as the class is known to be missing, which is also what a failed popup gives the caller today.

For a child, take `CreateTestChild(parent, L"NoSuchClass", 10, 60, 80, 20)`. Under the present lines it returns null and the test carries on without a word. Under the new lines it still returns null, but the running test also fails with "no NoSuchClass child of 80 x 20 at 10, 60, error 1407". I read `GetLastError` into a local before building the message, since streaming text could disturb the value.

What the caller gets back after a failed child should not change. It would be possible to destroy the popup and return nothing, but a fixture that reads `window_.buttons[0]` would then index an empty vector and crash, hiding the message I want people to read. The null handle keeps its place in `buttons`, so the positions of the other buttons stay right, and the test goes on in a state that is already marked as failed.

The properties need a different check. `SetSkinProp` returns a bool, but what the tests depend on is the value that a later lookup reads, so a small `SetTestProp` writes the property and compares `GetSkinProp` with the value asked for. With index 3, a property that did not take reads 0, and the message gives both numbers and the property's name. There is no error code here, because the read may have replaced it. A null handle is skipped, since its creation has already been reported and a second and third failure for the same control would only be noise.

The comparison has to happen while `SkinRegistryLock` is held. If another thread removed a record between the write and the read, renumbering would change `kPropIndex` legitimately and the check would fail for no reason. Because `SetTestProp` is called in the same scope that appends the record, index and property cannot drift apart. The drawback is that a failure message is produced under the lock, but gtest calls nothing in the skin while recording it, so at worst another thread waits a little longer in a run that is failing anyway.

A child's message alone does not say which test window it belongs to, and one test may build several. I add a `SCOPED_TRACE` at the top of `CreateTestSkinWindow` with the size and the button count, so that a failure inside it, including one raised in `CreateTestChild`, carries that context. Traces are kept per thread, and gtest accepts failures from several threads on Windows, which matters because tests also create windows from a worker thread.

On the successful path the only additional work is the trace and one property read per write, and the handles, the record and the values are the same: two buttons still carry 1 and 2 in `kPropIndex`, and the label carries 1. The existing skin tests should therefore pass unchanged and serve as the check on that side. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, around a `CreateTestChild` call with an unregistered class name, expecting the class name in the message. The class and popup failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,6 +4,9 @@
  * then appends it and writes the resulting index into the window properties under one registry
  * lock. The window procedure takes the record out again on WM_NCDESTROY, so destroying the window
  * is all the cleanup a test owes.
+ *
+ * A step that Windows refuses fails the running test on the spot, so that it does not surface
+ * later as a puzzling null handle. The caller still gets back whatever could be built.
  */
 #include "skin_test_windows.h"
 
@@ -23,16 +26,29 @@
 }
 
 // The static initialiser runs once even when two threads arrive together, which matters because
-// tests also create windows from a worker thread.
-void RegisterTestClass() {
-  static const bool registered = [] {
+// tests also create windows from a worker thread. Every call answers how that one registration
+// went: ERROR_SUCCESS, or the error code RegisterClassW left.
+DWORD RegisterTestClass() {
+  static const DWORD error = []() -> DWORD {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = TestWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTestWindowClass;
-    return RegisterClassW(&windowClass) != 0;
+    return RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  (void)registered;
+  return error;
+}
+
+// Writes a property and reads it back. Call it under the registry lock: a removal on another
+// thread may renumber the window as soon as the lock is free. A null window is one whose
+// creation has been reported already.
+void SetTestProp(HWND hwnd, const wchar_t* name, LONG_PTR value) {
+  if (hwnd == nullptr) return;
+  SetSkinProp(hwnd, name, value);
+  const LONG_PTR found = GetSkinProp(hwnd, name);
+  if (found != value) {
+    ADD_FAILURE() << "property " << name << " reads " << found << " after being set to " << value;
+  }
 }
 
 class SkinEnvironment : public ::testing::Environment {
@@ -46,16 +62,32 @@
 }  // namespace
 
 HWND CreateTestChild(HWND parent, const wchar_t* className, int x, int y, int width, int height) {
-  return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND child = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no " << className << " child of " << width << " x " << height << " at " << x << ", " << y
+                  << ", error " << error;
+  }
+  return child;
 }
 
 TestSkinWindow CreateTestSkinWindow(int width, int height, int buttonCount) {
-  RegisterTestClass();
+  SCOPED_TRACE(::testing::Message() << "test skin window of " << width << " x " << height << " with " << buttonCount
+                                    << " buttons");
+  const DWORD classError = RegisterTestClass();
+  if (classError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the test window class was not registered, error " << classError;
+    return {};
+  }
   TestSkinWindow window;
   window.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kTestWindowClass, L"skin test", WS_POPUP, 40, 40, width, height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window.hwnd == nullptr) return window;
+  if (window.hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the popup was not created, error " << error;
+    return window;
+  }
   SkinWindowRecord record;
   record.hwnd = window.hwnd;
   record.clientWidth = width;
@@ -77,13 +109,13 @@
   // thread in between would renumber before the window carries its index.
   SkinRegistryLock lock;
   int index = AppendRecord(record);
-  SetSkinProp(window.hwnd, kPropIndex, index);
+  SetTestProp(window.hwnd, kPropIndex, index);
   for (size_t i = 0; i < window.buttons.size(); ++i) {
-    SetSkinProp(window.buttons[i], kPropOwner, index);
-    SetSkinProp(window.buttons[i], kPropIndex, static_cast<LONG_PTR>(i + 1));
+    SetTestProp(window.buttons[i], kPropOwner, index);
+    SetTestProp(window.buttons[i], kPropIndex, static_cast<LONG_PTR>(i + 1));
   }
-  SetSkinProp(window.label, kPropOwner, index);
-  SetSkinProp(window.label, kPropIndex, 1);
+  SetTestProp(window.label, kPropOwner, index);
+  SetTestProp(window.label, kPropIndex, 1);
   return window;
 }
 
